The relocate tests only make a successful move to a path that reads the same whether the moved shape is still in the tree or already taken out. The harder targets go unchecked: a later place in the same part, a sibling that is renumbered when the shape leaves, an empty part, and the root's own list. Cover these, each with undo and redo, and check the ball's world centre throughout. Also cover two recorded moves undone and redone one after the other. The rejected move from {7} should be shown to change nothing, and moving the root part should be refused too.

The one successful move in this file takes c from {1, 1} to {2, 2} and expects b to hold e and then c. That is a reasonable first case, but it avoids the question that makes child paths difficult. c leaves a, and neither the position of b under the root nor the numbering of b's children depends on a's list. The path {2, 2} therefore names the same place whether it is read before or after c is taken out.

The declaration of move_shape_between_paths says that the target is resolved with the shape taken out. Nothing in the present successful case would notice if that rule broke. Undo and redo also depend on it, because action_relocate_class keeps an old path and a new path and has to find its way back from those alone. A mistake here would put a shape one place off after an undo, which a user would notice only as a quietly reordered tree.

The smallest input that separates the two readings is c moved from {1, 1} to {1, 2}. a starts as c, d. If the target is counted with c still present, place 2 is where d stands, and inserting c before d leaves c, d as it was. If it is counted with c out, a holds only d, place 2 is the end of the list, and the result is d, c. The declared behaviour is the second, so the test expects d, c after the move, c, d after undo, and d, c again after redo.

The second input renumbers a step in the middle of the path instead of the last one. Moving a from {1} to {1, 1} looks like a move into a itself when it is read against the old tree. With a out, b is the root's first child, so {1, 1} is the place before e. The root should then hold b and f, and b should hold a and e. This case also carries a whole subtree, with c and the ball inside it, into a part with a different transformation. b shifts by 5 in y, so if a kept its transformation unadjusted the ball would end up 5 units away, far outside the 1e-4 tolerance.

The third case is an empty target. One past the last child of a part without children is position 1, and that is the boundary where a search for an existing child finds nothing to stand before. The fixture has no empty part, so I add one, f, as the root's third child. I give it a rotation about x and a shift, so that its frame differs from those of a and b and the world centre check has something to catch. Its place at the end of the root's list leaves the existing paths alone: {1, 1} is still c, {2, 2} is still the end of b, and neither {7} nor {9, 1} starts at a child that exists.

Each of these cases needs the same sequence: take the old path, move, record, look, undo, look, redo, look. Writing that out for each test would bury the one thing that differs, the target path and the resulting tree, so I put the sequence in a fixture helper. I leave the existing undo and redo test as it is, apart from its comment. It also checks the parent and the selection after undo, and it remains a readable, spelled-out example. The comment now says why its path is the easy one.

For the expected result I compare the child lists of the root, a, b, c and f together rather than only the lists I think are affected. A shape that is linked twice, or left behind in its old part, shows up in a list that nobody thought to check. The cost is that the expected value is positional, so the order of the five lists is stated where they are collected.

The helper has one more check after the move: resolving the target path must give the moved shape. This follows from the rule itself. If the place is counted without the shape, then the shape's own path after insertion is exactly the path that was asked for. It ties the expectation to path resolution as well as to child order, and it would fail for {1, 2} under the other reading, because that path would then still lead to d.

Single moves do not show whether one action's paths survive another action, so one test records two. c first goes to {1}, which puts it before a in the root's list. a, its old parent, is now the second child, yet the first undo still has to find a through {1, 1}, and that works only once c is out. Then c goes from {1} to {2, 2}. At that moment b is the third child, but it is the second when c is taken out, so the result is e, c in b. Each move opens its own step through start_new_step(true), so two undos must give the starting lists and two redos the final ones.

I do not assert the selection after redo. The existing test speaks of the selection after undo only, and what redo does with it would have to be checked in the action first. For the same reason I leave out an empty target path and a target only just beyond the end of a list. They probably fail as one would hope, but I would rather not pin that down on a guess.

The rejected moves also have a gap. The attempt from {7} is checked for its false result and for nothing else, so a failure that damaged the tree on the way out would pass. I take the child lists and the ball's centre at the start of that test and compare them at the end. I also add the root part as a source, named by the empty path. It does lead to a shape, but one without a parent, and the declaration lists that as a reason to return false.

All positions are compared against the centre taken before the move, with the tolerance the file already uses. In the test with two moves the reference is the centre from before the first one, so an error that builds up over two undos and two redos is measured against the true start. Only parts are moved and the ball always travels inside one, so the world centre tests the transformation carried by the moved part. Nothing outside the tests has to change, since every function called here is already declared in an included header or used in this file.

@@ -24,7 +24,8 @@
 namespace {
 
 // Root: a (turned, scaled, shifted) holding c (shifted) holding ball, then
-// the sphere d; b (shifted) with one sphere e.
+// the sphere d; b (shifted) with one sphere e; f (turned, shifted) with no
+// child.
 struct relocate_test : ::testing::Test {
     figure_class figure;
     part_class* a = new part_class(&figure);
@@ -33,12 +34,14 @@
     sphere_class* ball = new sphere_class(&figure);
     sphere_class* d = new sphere_class(&figure);
     sphere_class* e = new sphere_class(&figure);
+    part_class* f = new part_class(&figure);
 
     relocate_test()
     {
         part_class* root = figure.root_part.get();
         root->insert_child(a, -1);
         root->insert_child(b, -1);
+        root->insert_child(f, -1);
         a->insert_child(c, -1);
         a->insert_child(d, -1);
         c->insert_child(ball, -1);
@@ -49,6 +52,7 @@
             rotation_matrix(vec3(0, 0, 1), 0.5f) * scaling_matrix(vec3(2, 2, 2)) * translation_matrix(vec3(10, 0, 0));
         b->transformation = translation_matrix(vec3(0, 5, 0));
         c->transformation = translation_matrix(vec3(1, 2, 3));
+        f->transformation = rotation_matrix(vec3(1, 0, 0), 0.7f) * translation_matrix(vec3(0, 0, -4));
         ball->set_center(vec3(1, 0, 0));
     }
 
@@ -67,6 +71,38 @@
             p.append(n);
         return p;
     }
+
+    using child_lists = std::vector<std::vector<shape_class*>>;
+
+    // The children of the root, a, b, c and f, in this order.
+    child_lists lists()
+    {
+        return {children_of(figure.root_part.get()), children_of(a), children_of(b), children_of(c), children_of(f)};
+    }
+
+    void expect_tree(const child_lists& expected, const vec3& centre)
+    {
+        EXPECT_EQ(lists(), expected);
+        expect_near(world_center(ball), centre, 1e-4f);
+    }
+
+    // Moves the shape and records the move, then undoes and redoes it, checking the tree after each.
+    // The target path counts the positions that are left once the shape is taken out.
+    void expect_move_undo_redo(shape_class* shape, const shape_specifier& to, const child_lists& moved)
+    {
+        const child_lists before = lists();
+        const vec3 seen = world_center(ball);
+        const shape_specifier old_path = shape_specifier::from_shape(shape);
+        ASSERT_TRUE(move_shape_between_paths(&figure, old_path, to));
+        figure.undo_manager.start_new_step(true).record_relocate(old_path, shape);
+        expect_tree(moved, seen);
+        // Once the shape has arrived, the target path is its own path.
+        EXPECT_EQ(resolve_shape_specifier(to), shape);
+        figure.undo_manager.undo();
+        expect_tree(before, seen);
+        figure.undo_manager.redo();
+        expect_tree(moved, seen);
+    }
 };
 
 TEST_F(relocate_test, undo_and_redo_keep_the_world_place_and_the_ring_place)
@@ -74,7 +110,8 @@
     const vec3 seen = world_center(ball);
     // c's path before the move is {1, 1}; it is recorded so undo can return c there.
     const shape_specifier old_path = shape_specifier::from_shape(c);
-    // c goes between b's sphere and the ring's end, then is recorded.
+    // c goes between b's sphere and the ring's end, then is recorded. This
+    // path reads the same with c in the tree or out; those below do not all.
     ASSERT_TRUE(move_shape_between_paths(&figure, old_path, path({2, 2})));
     figure.undo_manager.start_new_step(true).record_relocate(old_path, c);
     EXPECT_EQ(children_of(b), (std::vector<shape_class*>{e, c}));
@@ -95,8 +132,45 @@
     expect_near(world_center(ball), seen, 1e-4f);
 }
 
+TEST_F(relocate_test, a_move_within_one_part_counts_places_without_the_shape)
+{
+    // With c out a holds only d, so {1, 2} is the end of a's list.
+    expect_move_undo_redo(c, path({1, 2}), {{a, b, f}, {d, c}, {e}, {ball}, {}});
+}
+
+TEST_F(relocate_test, a_part_moves_into_a_sibling_that_its_removal_renumbers)
+{
+    // With a out b is the root's first child, so {1, 1} is the place before e.
+    expect_move_undo_redo(a, path({1, 1}), {{b, f}, {c, d}, {a, e}, {ball}, {}});
+}
+
+TEST_F(relocate_test, a_part_moves_into_an_empty_part)
+{
+    expect_move_undo_redo(c, path({3, 1}), {{a, b, f}, {d}, {e}, {ball}, {c}});
+}
+
+TEST_F(relocate_test, two_recorded_moves_are_undone_and_redone_in_turn)
+{
+    const child_lists start = lists();
+    const vec3 seen = world_center(ball);
+    // c goes before a, its old parent, which becomes the root's second child.
+    expect_move_undo_redo(c, path({1}), {{c, a, b, f}, {d}, {e}, {ball}, {}});
+    // b is the root's third child now, but the second once c is out.
+    const child_lists last = {{a, b, f}, {d}, {e, c}, {ball}, {}};
+    expect_move_undo_redo(c, path({2, 2}), last);
+
+    figure.undo_manager.undo();
+    figure.undo_manager.undo();
+    expect_tree(start, seen);
+    figure.undo_manager.redo();
+    figure.undo_manager.redo();
+    expect_tree(last, seen);
+}
+
 TEST_F(relocate_test, a_path_that_names_no_place_changes_nothing)
 {
+    const child_lists lists_before = lists();
+    const vec3 center_before = world_center(ball);
     // Beyond the tree, past the end of a ring, below a sphere, and a path
     // taken inside the moved shape itself (stale once it is out).
     const shape_specifier stale[] = {path({9, 1}), path({1, 4}), path({1, 2, 1}), path({1, 1, 1})};
@@ -111,6 +185,9 @@
     }
     // {7} names no shape to move.
     EXPECT_FALSE(move_shape_between_paths(&figure, path({7}), path({1})));
+    // The empty path is the root part, which has no parent to leave.
+    EXPECT_FALSE(move_shape_between_paths(&figure, path({}), path({2, 1})));
+    expect_tree(lists_before, center_before);
 }
 
 }  // namespace
